The equation editor window states the same facts about its buttons in several places. The keypad's digit and symbol keys are spelled out once for what they insert and again for their colours. The toolbar and the menu each map their own commands to the same five windows. The stored-formula controls are listed twice, and the arrow buttons are wired by near-identical code. A key or window added in one place is easily forgotten in the other. Please have each of these facts stated once and used wherever it is needed, with no change in what the window does.

The window finds its widgets by name, and the weakness is that the knowledge attached to those names is scattered. connectKeypad holds a local array pairing ten symbol buttons with their characters, followed by a loop that builds the digit names from "cbPad0_%1". addColorTargets builds the same digit names again and lists the same ten symbol buttons among fifteen names. Nothing ties the two functions together, so they agree only because someone kept them in step by hand.

The failure this invites is quiet. If a new symbol key is entered in connectKeypad and not in addColorTargets, it inserts its character but never receives the colour scheme. If it is entered only in addColorTargets, it is painted and does nothing when clicked. Neither mistake fails to compile, and neither stops the program, because the button itself exists in both cases.

The window toggles have the same shape. toggledWindow maps five toolbar keys to WindowId values through a chain of comparisons, and connectControls maps five menu items to the same five values through windowItem. Both routes end in links_.showWindow with kModeToggle. The two sides do not even share spelling: the toolbar key is "Convert" while the menu item is mnuEqEdit_ConversionScreen, and "View Details" corresponds to mnuEqEdit_FormList. Putting each pair side by side on one row makes that correspondence readable.

Two smaller repetitions belong to the same problem. The trio frameFormulaEdit, cbFormCancel and cbEqEditCancel is hidden by identical loops in the constructor and in showEquationMode, and a comment in the constructor has to point out that the lists are meant to match. The decimal step arrows are named with their direction in connectControls and named again in applyDecimalControls, twice each, where the direction decides which enabled flag applies.

I want small constant tables in the anonymous namespace, next to the other file-level constants. The window is already built from rows of data, since ControlRow and ToolbarRow describe what is created, so describing behaviour by rows suits the code. Extending ControlRow with an inserted text or a colour group would be the other natural home, but that type belongs to a header shared with other code, and most rows there would carry empty fields. Local tables keep the change inside the one file that needs these facts.

The key table gives each button its name, the text it inserts and its colour group. A null text means that a click is not handled by the common loop. That covers cbPadEnclose, the save, cancel and clear buttons, and the two Goto buttons, which are present for their colours. I prefer a null pointer to an empty string here, because an empty string could be read as a key that inserts nothing on purpose.

The decimal-point key also gets a null text, and its own connection stays as it is. Its character is read from state_.decimalPoint at the moment of the click, so it cannot be a constant in a table. I considered a separate marker for it in the row, but a whole enumeration for one button costs more than the two lines that already handle it correctly.

Order deserves care, because addColorTargets appends to vectors and something may depend on positions. I therefore arrange the rows so that walking the table reproduces today's sequences. The numbers group receives the ten digits, cbPadDot, cbFormEditGotoAttached and cbFormEditGotoPrevAttached, which makes thirteen entries. The symbols group receives fifteen, from cbFormulaPlus to cbEqEditClear, with cbPadEnclose still between the two brackets. Connection order changes for the symbol keys, but each click reaches a different button, so that has no effect.

As an example, take cbFormulaSubPct. Today its click runs insertText with "#" because of a pair in connectKeypad, and it is the third symbol because of its place in the list in addColorTargets. With the table, one row says "#" and the symbols group, the click still inserts "#", and the button is still third. For the digit 7, QString::number(7) gives "7" today and the row for cbPad0_7 holds "7", so the inserted text is the same.

The arrows need a target as well as a delta, because two of them call logic_->changeDecimalLength and the other two call links_.nudge when it is set. A single loop can serve all four, since each one ends by giving the focus back to formulaEdit_. The focus must return even when links_.nudge is empty, as it does now, so the test on links_.nudge guards only the call and not the setFocus after it.

In applyDecimalControls I pick the rows that aim at the decimal places and choose the flag by the sign of delta. With shown true, incrementEnabled false and decrementEnabled true, the present lines show both arrows, disable cbDecLenInc and enable cbDecLenDec. The loop does the same: the row with +1 takes incrementEnabled and the row with -1 takes decrementEnabled. The nudge arrows have to be skipped there, since their enabled state does not come from DecimalControls.

Lifetime is the one technical point to check. The arrow handlers run long after connectControls has returned, so they must not refer to a loop variable that is gone. The tables have static storage, so a captured pointer to a row stays valid for the whole run. The keypad handlers capture their QString by value, and the menu handlers capture the WindowId by value, as they do today.

Missing widgets keep their present treatment. The buttons are still looked up through control, which stops the program when a name is absent, and the menu items are still looked up with findChild and skipped when they are null. The helper that hides the stored-formula controls can be a free function, because control is a public const member of QxForm, so the class declaration needs no new member. cbFormCancel and cbEqEditCancel appear both in that list and in the key table, but for different facts, visibility and colour.

Nothing a caller sees should move: the program still calls addColorTargets and showEquationMode as before. Tests should pin the results and not the tables: each digit and symbol button inserts its own character, the two colour groups hold thirteen and fifteen buttons in the present order, the toolbar key and menu item of each of the five windows request the same WindowId with kModeToggle, and the decimal arrows follow their separate flags. A check that a nudge arrow returns the focus with no nudge link set would protect the easiest detail to lose.

@@ -6,7 +6,9 @@
  * box forwards writes to it. Both boxes are attached to the EvaluationRoad under
  * EditorView::Editor, and detachFromRoad undoes that along with the service hooks. The window's
  * height is held fixed to its content, refitted when it is shown, on each layout request and when
- * the stored-formula frame appears or disappears.
+ * the stored-formula frame appears or disappears. What the keys insert and how they are painted,
+ * which windows the commands toggle and what the step arrows step is stated once, in the tables
+ * at the top of the file.
  */
 #include "editor/equation_editor_window.h"
 
@@ -44,6 +46,76 @@
 // Added to the right edge of the trig options frame when applySizeLimits works out the minimum
 // width.
 constexpr int kTrigMarginPixels = 10;  // 150 twips
+
+// The colour group a key is painted with.
+enum class KeyPaint { Numbers, Symbols };
+
+struct EditorKeyRow {
+    const char* name;
+    const char* text;  // inserted by a click; nullptr when the click is connected elsewhere
+    KeyPaint paint;
+};
+
+// The keys of the window, in the order in which they join their colour groups. The decimal-point
+// key has no text here because its character is read from the state at each click. The two Goto
+// buttons are painted as numbers, not as symbols.
+constexpr EditorKeyRow kKeyRows[] = {
+    {"cbPad0_0", "0", KeyPaint::Numbers}, {"cbPad0_1", "1", KeyPaint::Numbers},
+    {"cbPad0_2", "2", KeyPaint::Numbers}, {"cbPad0_3", "3", KeyPaint::Numbers},
+    {"cbPad0_4", "4", KeyPaint::Numbers}, {"cbPad0_5", "5", KeyPaint::Numbers},
+    {"cbPad0_6", "6", KeyPaint::Numbers}, {"cbPad0_7", "7", KeyPaint::Numbers},
+    {"cbPad0_8", "8", KeyPaint::Numbers}, {"cbPad0_9", "9", KeyPaint::Numbers},
+    {"cbPadDot", nullptr, KeyPaint::Numbers},
+    {"cbFormulaPlus", "+", KeyPaint::Symbols}, {"cbFormulaMinus", "-", KeyPaint::Symbols},
+    {"cbFormulaSubPct", "#", KeyPaint::Symbols}, {"cbFormulaMultiply", "*", KeyPaint::Symbols},
+    {"cbFormulaDivide", "/", KeyPaint::Symbols}, {"cbFormulaAddPct", "@", KeyPaint::Symbols},
+    {"cbFormulaPct", "%", KeyPaint::Symbols}, {"cbFormulaPow", "^", KeyPaint::Symbols},
+    {"cbFormulaLeftBracket", "(", KeyPaint::Symbols}, {"cbPadEnclose", nullptr, KeyPaint::Symbols},
+    {"cbFormulaRightBracket", ")", KeyPaint::Symbols}, {"cbFormulaSaveAs", nullptr, KeyPaint::Symbols},
+    {"cbFormCancel", nullptr, KeyPaint::Symbols}, {"cbEqEditCancel", nullptr, KeyPaint::Symbols},
+    {"cbEqEditClear", nullptr, KeyPaint::Symbols},
+    {"cbFormEditGotoAttached", nullptr, KeyPaint::Numbers},
+    {"cbFormEditGotoPrevAttached", nullptr, KeyPaint::Numbers},
+};
+
+// What an arrow button steps: the count of decimal places or the number at the caret.
+enum class StepTarget { DecimalPlaces, CaretNumber };
+
+struct StepArrowRow {
+    const char* name;
+    StepTarget target;
+    int delta;
+};
+
+constexpr StepArrowRow kStepArrows[] = {
+    {"cbDecLenInc", StepTarget::DecimalPlaces, +1},
+    {"cbDecLenDec", StepTarget::DecimalPlaces, -1},
+    {"cbFormEditNudgeUp", StepTarget::CaretNumber, +1},
+    {"cbFormEditNudgeDown", StepTarget::CaretNumber, -1},
+};
+
+// The toolbar key and the menu item that toggle the same window.
+struct WindowToggleRow {
+    const char* toolbarKey;
+    const char* menuItem;
+    WindowId id;
+};
+
+constexpr WindowToggleRow kWindowToggleRows[] = {
+    {"MiniBar", "mnuEqEdit_MiniBar", WindowId::MiniBar},
+    {"BigMac", "mnuEqEdit_BigMac", WindowId::BigMac},
+    {"Convert", "mnuEqEdit_ConversionScreen", WindowId::Conversion},
+    {"View Details", "mnuEqEdit_FormList", WindowId::FormList},
+    {"Graph", "mnuEqEdit_Graph", WindowId::Graph},
+};
+
+// The controls that show only while a stored formula is edited.
+constexpr const char* kStoredFormulaControls[] = {"frameFormulaEdit", "cbFormCancel", "cbEqEditCancel"};
+
+void hideStoredFormulaControls(const QxForm& form) {
+    for (const char* name : kStoredFormulaControls)
+        form.control(QString::fromLatin1(name))->setVisible(false);
+}
 
 // A row of a control array gets its index appended; for example "cbPad0" with index 3 becomes
 // "cbPad0_3", which is the name connectKeypad looks up, while index -1 keeps the bare name.
@@ -137,11 +209,8 @@
 // The toolbar keys that toggle another window. Any other key gives nullopt, so toolbarClicked does
 // nothing further with it.
 std::optional<WindowId> toggledWindow(const QString& key) {
-    if (key == u"MiniBar") return WindowId::MiniBar;
-    if (key == u"BigMac") return WindowId::BigMac;
-    if (key == u"Convert") return WindowId::Conversion;
-    if (key == u"View Details") return WindowId::FormList;
-    if (key == u"Graph") return WindowId::Graph;
+    for (const WindowToggleRow& row : kWindowToggleRows)
+        if (key == QLatin1String(row.toolbarKey)) return row.id;
     return std::nullopt;
 }
 
@@ -180,9 +249,8 @@
     // The letter box and the decimal-places box share one cell, so they
     // stand at the same place however wide the window grows.
     control(QStringLiteral("tbNumberTypeDisp"))->setVisible(false);
-    // The same three controls that showEquationMode hides.
-    for (const char* modeZeroOnly : {"frameFormulaEdit", "cbFormCancel", "cbEqEditCancel"})
-        control(QString::fromLatin1(modeZeroOnly))->setVisible(false);
+    // The window opens in plain equation mode.
+    hideStoredFormulaControls(*this);
     // Transparency arrives with its own service; until then the slider stays away.
     control(QStringLiteral("SliderGhost"))->setVisible(false);
     // The limits are measured on the natural layout before the placement is
@@ -401,26 +469,16 @@
 void EquationEditorWindow::connectControls() {
     connect(formulaEdit_, &QLineEdit::textChanged, this, [this] { logic_->equationChanged(); });
     connect(decLenEdit_, &QLineEdit::textChanged, this, [this] { logic_->decimalTextChanged(); });
-    // The decimal step buttons pass ±1 to the logic and then give focus back to the formula box,
-    // so typing goes on there.
-    auto stepButton = [this](const char* name, int delta) {
-        connect(control<QToolButton>(QString::fromLatin1(name)), &QToolButton::clicked,
-                this, [this, delta] {
-                    logic_->changeDecimalLength(delta);
+    // Every arrow gives focus back to the formula box after its step, so typing goes on there.
+    for (const StepArrowRow& arrow : kStepArrows)
+        connect(control<QToolButton>(QString::fromLatin1(arrow.name)), &QToolButton::clicked,
+                this, [this, row = &arrow] {
+                    if (row->target == StepTarget::DecimalPlaces)
+                        logic_->changeDecimalLength(row->delta);
+                    else if (links_.nudge)
+                        links_.nudge(row->delta);
                     formulaEdit_->setFocus();
                 });
-    };
-    stepButton("cbDecLenInc", +1);
-    stepButton("cbDecLenDec", -1);
-    auto nudgeButton = [this](const char* name, int delta) {
-        connect(control<QToolButton>(QString::fromLatin1(name)), &QToolButton::clicked,
-                this, [this, delta] {
-                    if (links_.nudge) links_.nudge(delta);
-                    formulaEdit_->setFocus();
-                });
-    };
-    nudgeButton("cbFormEditNudgeUp", +1);
-    nudgeButton("cbFormEditNudgeDown", -1);
     connect(trigGroup_, &QButtonGroup::idClicked, this, [this](int id) { logic_->angleUnitClicked(id); });
     connect(formatGroup_, &QButtonGroup::idClicked, this,
             [this](int id) { logic_->displayFormatClicked(id); });
@@ -434,17 +492,11 @@
                     logic_->clearEquation();
                 formulaEdit_->setFocus();
             });
-    auto windowItem = [this](const char* item, WindowId id) {
-        if (auto* action = findChild<QAction*>(QString::fromLatin1(item)))
-            connect(action, &QAction::triggered, this, [this, id] {
+    for (const WindowToggleRow& row : kWindowToggleRows)
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(row.menuItem)))
+            connect(action, &QAction::triggered, this, [this, id = row.id] {
                 if (links_.showWindow) links_.showWindow(id, kModeToggle);
             });
-    };
-    windowItem("mnuEqEdit_MiniBar", WindowId::MiniBar);
-    windowItem("mnuEqEdit_BigMac", WindowId::BigMac);
-    windowItem("mnuEqEdit_FormList", WindowId::FormList);
-    windowItem("mnuEqEdit_Graph", WindowId::Graph);
-    windowItem("mnuEqEdit_ConversionScreen", WindowId::Conversion);
     // triggered arrives after the item has already toggled, so checked is the new state. While the
     // editor is guarded, setChecked(!checked) restores the old state and nothing else changes.
     if (auto* autoUpdate = findChild<QAction*>(QStringLiteral("mnuEqEditAutoUpdateUDF")))
@@ -476,20 +528,13 @@
 }
 
 void EquationEditorWindow::connectKeypad() {
-    const std::pair<const char*, const char*> symbols[] = {
-        {"cbFormulaSubPct", "#"}, {"cbFormulaLeftBracket", "("}, {"cbFormulaRightBracket", ")"},
-        {"cbFormulaPlus", "+"},   {"cbFormulaMinus", "-"},       {"cbFormulaMultiply", "*"},
-        {"cbFormulaDivide", "/"}, {"cbFormulaAddPct", "@"},      {"cbFormulaPct", "%"},
-        {"cbFormulaPow", "^"}};
-    // Each symbol button inserts its own character at the caret through the logic.
-    for (const auto& [name, text] : symbols) {
-        const QString insert = QString::fromLatin1(text);
-        connect(control<QPushButton>(QString::fromLatin1(name)), &QPushButton::clicked,
+    // Each digit and symbol key inserts its own character at the caret through the logic.
+    for (const EditorKeyRow& row : kKeyRows) {
+        if (!row.text) continue;
+        const QString insert = QString::fromLatin1(row.text);
+        connect(control<QPushButton>(QString::fromLatin1(row.name)), &QPushButton::clicked,
                 this, [this, insert] { logic_->insertText(insert); });
     }
-    for (int digit = 0; digit <= 9; ++digit)
-        connect(control<QPushButton>(QStringLiteral("cbPad0_%1").arg(digit)),
-                &QPushButton::clicked, this, [this, digit] { logic_->insertText(QString::number(digit)); });
     // The decimal point is read from state_ at each click, so a change to it takes effect without
     // connecting again; setKeypadDecimalPoint changes only the caption.
     connect(control<QPushButton>(QStringLiteral("cbPadDot")), &QPushButton::clicked, this,
@@ -573,24 +618,19 @@
     save->setToolTip(QStringLiteral("Equation save as a user-defined formula (UDF)"));
     if (auto* item = findChild<QAction*>(QStringLiteral("mnuEqEditSaveAs")))
         item->setText(QStringLiteral("&Equation save.."));
-    for (const char* modeZeroOnly : {"frameFormulaEdit", "cbFormCancel", "cbEqEditCancel"})
-        control(QString::fromLatin1(modeZeroOnly))->setVisible(false);
-}
-
-// Adds the controls to the color groups. The two Goto buttons join the keypad numbers group, not
-// the symbols group.
+    hideStoredFormulaControls(*this);
+}
+
+// Adds the formula box and every key to the color groups, the keys in the order of their table.
 void EquationEditorWindow::addColorTargets(app::ColorTargets& targets) const {
     targets.equationBoxes.push_back(formulaEdit_);
-    auto button = [this](const QString& name) { return control<QAbstractButton>(name); };
-    for (int digit = 0; digit <= 9; ++digit) targets.keypadNumbers.push_back(button(QStringLiteral("cbPad0_%1").arg(digit)));
-    targets.keypadNumbers.push_back(button(QStringLiteral("cbPadDot")));
-    for (const char* name : {"cbFormulaPlus", "cbFormulaMinus", "cbFormulaSubPct", "cbFormulaMultiply",
-                             "cbFormulaDivide", "cbFormulaAddPct", "cbFormulaPct", "cbFormulaPow",
-                             "cbFormulaLeftBracket", "cbPadEnclose", "cbFormulaRightBracket",
-                             "cbFormulaSaveAs", "cbFormCancel", "cbEqEditCancel", "cbEqEditClear"})
-        targets.keypadSymbols.push_back(button(QString::fromLatin1(name)));
-    for (const char* name : {"cbFormEditGotoAttached", "cbFormEditGotoPrevAttached"})
-        targets.keypadNumbers.push_back(button(QString::fromLatin1(name)));
+    for (const EditorKeyRow& row : kKeyRows) {
+        auto* button = control<QAbstractButton>(QString::fromLatin1(row.name));
+        if (row.paint == KeyPaint::Numbers)
+            targets.keypadNumbers.push_back(button);
+        else
+            targets.keypadSymbols.push_back(button);
+    }
 }
 
 QString EquationEditorWindow::decimalText() const { return decLenEdit_->text(); }
@@ -601,10 +641,12 @@
 // The letter's text and tip are only rewritten when letterChanged is set.
 void EquationEditorWindow::applyDecimalControls(const DecimalControls& c) {
     decLenEdit_->setVisible(c.shown);
-    control(QStringLiteral("cbDecLenInc"))->setVisible(c.shown);
-    control(QStringLiteral("cbDecLenDec"))->setVisible(c.shown);
-    control(QStringLiteral("cbDecLenInc"))->setEnabled(c.incrementEnabled);
-    control(QStringLiteral("cbDecLenDec"))->setEnabled(c.decrementEnabled);
+    for (const StepArrowRow& row : kStepArrows) {
+        if (row.target != StepTarget::DecimalPlaces) continue;
+        QWidget* arrow = control(QString::fromLatin1(row.name));
+        arrow->setVisible(c.shown);
+        arrow->setEnabled(row.delta > 0 ? c.incrementEnabled : c.decrementEnabled);
+    }
     auto* letter = control<QLineEdit>(QStringLiteral("tbNumberTypeDisp"));
     letter->setVisible(!c.shown);
     if (c.letterChanged) {
